The hazard messages repeat their own plumbing. The wire-crossing code saves the text state, clears the message pane and sets the alert ink by hand for both of its messages. The building collapse presents the text and restores the ink by hand in both of its branches. Some messages also have separate wordings for a count of one that differ in a single word or not at all. A comment even names a closing routine that does not exist. Please state each of these steps once, so the messages cannot drift apart. What the player sees must not change: texts, positions, colours, waits and the order of effects.

A hazard message has a fixed opening: save the text state, clear the message pane, then overwrite the ink entry of colour table 0. BeginHazardMessage does this, but it calls CentreViewOnHex first. WireCrossingCasualties does not want that centring. Its casualty message calls ScrollViewToCursor instead, and its DESTROYED message does not move the view just before it opens. With no way to get the opening without the centring, the function spells out the same three statements twice.

The closing has the same problem. EndHazardMessage presents the text, restores the ink, waits and then pauses. CollapseBuildingUnderVehicle needs the first two steps without the pause, because the pause has to follow the shot and the smoke. Both of its branches therefore repeat PumpAndPresent and RestoreTextState with TEXT_STATE_INK. The order matters in both halves: the ink must be saved before it is overwritten, and the text must be presented before the ink goes back. Those two rules are explained beside the helpers, while the hand-written copies depend on them without saying so.

I split each helper at the point where the callers differ. BeginPaneMessage takes the ink and does the save, the clear and the ink change. BeginHazardMessage becomes the centring followed by that call. PresentPaneMessage presents the text and restores the ink, and EndHazardMessage becomes that call followed by the optional delay and PauseForMessage. The alternative is a flag on BeginHazardMessage to skip the centring, or a special delay value on EndHazardMessage to skip the pause. I reject both, because a delay of 0 already means "no fixed wait, but still pause", and a call with a hex it then ignores would mislead the reader.

The sequence of calls stays as it is. In the collapse branch without damage, the present ink is passed as an argument, so it is still read before the view is centred. In the casualty message, ScrollViewToCursor still runs before the state is saved, and UpdateMoraleState still runs between the printing and EndHazardMessage, while the alert ink is set. The DESTROYED message still opens after ShockNearbyFriendlyUnits and still closes before RemoveObjectFromMap. The delays of 2000 and 3000 are not touched.

The wordings can shrink too. When wire is flattened but not gone, there is one format for k equal to 1 and another that prints k with %d. Both say STRAND in the singular, so the special case achieves nothing. For a unit named Sherman and k of 1, the present code prints "Sherman FLATTENS 1 STRAND OF WIRE" from the first format, and the general format gives exactly the same characters. For k of 2 the text is "Sherman FLATTENS 2 STRAND OF WIRE" before and after. The singular noun there reads oddly, but correcting it would change what the player sees, so I leave it.

The casualty message does have a real difference, CASUALTY against CASUALTIES, but the position, the rest of the text and the arguments are the same. One format with the noun chosen by t covers both. With t of 1 and u.damage of 4, both forms print "1 CASUALTY CROSSING WIRE (4) ", including the trailing space. With t of 3 and u.damage of 7, both print "3 CASUALTIES CROSSING WIRE (7) ". The test stays t == 1, so every other count still takes the plural.

The comment above BeginHazardMessage says that ShowHazardMessage ends the message, but the routine that does so is EndHazardMessage. It also speaks of the alert ink, although the ink is a parameter and the wire message passes PALETTE_HEADING. I reword it to fit the new opening helper, and the note about a delay of 0 stays with EndHazardMessage, where it applies.

A test should pin down behaviour rather than the helpers, which are static. The text output code offers SetTextDrawHook and SetPresentHook, so a test can probably record each text with its position and ink. Useful cases are a collapse with and without damage, wire flattened with k of 1 and of 2, and a wire crossing with one casualty, with several, and with the last man lost. Each should also check that the ink entry afterwards equals its value before the message.

@@ -75,9 +75,9 @@
     SetObjectLocation(static_cast<int16_t>(unit + WRECK_OBJECT_OFFSET), gLoc[unit].x, gLoc[unit].y);
 }
 
-// The message pane cleared, the alert ink set; the caller prints, then ShowHazardMessage ends.
-static TextStateRec BeginHazardMessage(int16_t x, int16_t y, uint8_t ink) {
-    CentreViewOnHex(x, y, 1, gViewSide);
+// The message pane cleared and the ink set, with the view left where it is; the caller prints,
+// then PresentPaneMessage or EndHazardMessage shows the text.
+static TextStateRec BeginPaneMessage(uint8_t ink) {
     // The state is saved before the ink entry is overwritten; in the other order the alert ink
     // would be saved and would stay after the message.
     const TextStateRec saved = SaveTextState();
@@ -86,11 +86,22 @@
     return saved;
 }
 
-// The text is presented before the ink is restored, so it appears in the message colour. A delay
-// of 0 leaves out the fixed wait and keeps just the message pause.
-static void EndHazardMessage(const TextStateRec& saved, uint32_t delay) {
+// The same, with the view first centred on the hex.
+static TextStateRec BeginHazardMessage(int16_t x, int16_t y, uint8_t ink) {
+    CentreViewOnHex(x, y, 1, gViewSide);
+    return BeginPaneMessage(ink);
+}
+
+// The text is presented before the ink is restored, so it appears in the message colour.
+static void PresentPaneMessage(const TextStateRec& saved) {
     PumpAndPresent();
     RestoreTextState(saved, TEXT_STATE_INK);
+}
+
+// Presents the text and waits. A delay of 0 leaves out the fixed wait and keeps just the message
+// pause.
+static void EndHazardMessage(const TextStateRec& saved, uint32_t delay) {
+    PresentPaneMessage(saved);
     if (delay) DelayMs(delay);
     PauseForMessage();
 }
@@ -140,15 +151,13 @@
         PrintTextAt(12, 14, ">>>> Structure Collapses <<<<<");
         // EndHazardMessage would pause at once; here the pause has to come after the shot and the
         // smoke, at the end of the routine.
-        PumpAndPresent();
-        RestoreTextState(saved, TEXT_STATE_INK);
+        PresentPaneMessage(saved);
     } else {
         // Passing the present ink back in leaves the colour as it was, so a collapse without
         // damage is not printed as an alert.
         const TextStateRec saved = BeginHazardMessage(s.x, s.y, gColourTables[0][FONT_PIXEL_INK]);
         PrintTextAt(18, 4, "**** Structure Collapses ****");
-        PumpAndPresent();
-        RestoreTextState(saved, TEXT_STATE_INK);
+        PresentPaneMessage(saved);
     }
     gImpactSound = COLLAPSE_SOUND;
     AnimateShot(s.x, s.y, s.x, s.y, 1, 1500, -1);
@@ -198,8 +207,6 @@
     const TextStateRec saved = BeginHazardMessage(s.x, s.y, PALETTE_HEADING);
     if (gone)
         PrintTextAt(12, 4, "%.15s FLATTENS THE WIRE", u.name);
-    else if (k == 1)
-        PrintTextAt(12, 4, "%.15s FLATTENS 1 STRAND OF WIRE", u.name);
     else
         PrintTextAt(12, 4, "%.15s FLATTENS %d STRAND OF WIRE", u.name, k);
     EndHazardMessage(saved, 2000);
@@ -404,13 +411,9 @@
         t = LoseMen(unit, t);
         if (u.landingState != 1) UpdateUnitFigureIcon(unit);
         ScrollViewToCursor();
-        const TextStateRec saved = SaveTextState();
-        ClearMessagePane();
-        gColourTables[0][FONT_PIXEL_INK] = PALETTE_ALERT;
-        if (t == 1)
-            PrintTextAt(300, 24, "%d CASUALTY CROSSING WIRE (%d) ", t, u.damage);
-        else
-            PrintTextAt(300, 24, "%d CASUALTIES CROSSING WIRE (%d) ", t, u.damage);
+        const TextStateRec saved = BeginPaneMessage(PALETTE_ALERT);
+        PrintTextAt(300, 24, "%d %s CROSSING WIRE (%d) ", t, t == 1 ? "CASUALTY" : "CASUALTIES",
+                    u.damage);
         UpdateMoraleState(unit, static_cast<int16_t>(RandomBelow(5) + 5 * t));
         EndHazardMessage(saved, 3000);
     }
@@ -418,9 +421,7 @@
     // from the map and destruction come last.
     if (u.men == 0) {
         ShockNearbyFriendlyUnits(unit);
-        const TextStateRec saved = SaveTextState();
-        ClearMessagePane();
-        gColourTables[0][FONT_PIXEL_INK] = PALETTE_ALERT;
+        const TextStateRec saved = BeginPaneMessage(PALETTE_ALERT);
         PrintTextAt(18, 14, "%.15s DESTROYED ", u.name);
         EndHazardMessage(saved, 3000);
         RemoveObjectFromMap(unit);
